Several interrupt block tests claim more than they check, so a broken model could still pass. Nothing confirms that an early raise stays forgotten once its vector is enabled. The stuck-status test ignores the output and never shows that the bit clears once the fault is off. The reset test looks at the enables and statuses of group 0 only, and would accept a reset that settles too early. A raise beyond the block is called ignored, but nothing is checked afterwards. Please make these tests fail when the behaviour they describe is wrong, on both chip models.

The weakness is the same in each of these tests: a comment or a test name states a behaviour, and the assertions around it would hold even if that behaviour were missing. The documented contract of the block is clear enough to check. A status bit latches only while its enable bit is set, a raise beyond the groups is ignored, and a reset clears the enables and statuses at once but settles only after `resetDelayNs`. I want each of those statements backed by a check that can fail.

The first case is the early raise. After the enable bit for vector 37 is written, the test reads back the enables and then raises 37 again before it looks at the status. Suppose a model remembered the early raise and latched it when the enable arrived. Group 1's status would already be `1u << 5` at that point, the second raise would leave it at `1u << 5`, and the test would pass. Reading the status and the output between the enable and the second raise separates the two models: the correct one gives 0 and a deasserted output, the faulty one gives `1u << 5`.

The stuck-status test has two gaps. It checks that the bit survives the write to `statusClear`, but not that the output stays asserted, which is what a driver facing such a source would actually suffer from. It also cannot tell a working fault switch from a clear register that never clears in this situation. Calling `SetNeverSettles(false)` and repeating the same write of 0x1 settles that: the status must go from 0x1 to 0, and the output must drop. I repeat the write because the interface does not promise that switching the fault off completes an earlier clear.

For the reset, the enables and statuses are checked at the group 0 offsets only, and only vector 3 is raised next to the reset. A reset that clears just the first group would go unnoticed. I add vector 37 to the setup, so that group 1 holds an enable bit and a status bit too. I also assert both statuses and the output before the reset, because a check for 0 afterwards means little if nothing was latched beforehand.

The settle time is loose as well. The test sleeps the whole of `resetDelayNs` and then expects 0, so a reset that settled after a tenth of the delay would pass. With the default of 30,000 ns, I sleep 15,000 ns, expect the bit to read 1, then sleep the remaining 15,000 ns and expect 0. Writing the second sleep as the delay minus its half keeps the total exact for an odd delay. I prefer the midpoint to one nanosecond before the deadline, since it catches an early settle without pinning the model to the last nanosecond.

The raise of vector 64 is the plainest gap, because no assertion follows it. Adding a status check alone would not be enough. 64 / 32 is 2 and 64 % 32 is 0, so a model that wrapped the group would hit bit 0 of group 0, and one that clamped it would hit bit 0 of group 1. The enable written just above covers only bit 16 of group 1, so a wrongly routed raise would be masked and the status would look right anyway. I therefore enable bit 0 in both groups first, and confirm that through `Enables`.

After that, group 0 must read 0 and group 1 must still read 0x10000 from vector 48. A wrapping model would show 0x1 in group 0, and a clamping one 0x10001 in group 1. The 5631 block in the same test deserves the same treatment at its own limit, vector 128, with bit 0 enabled in all four groups. Nothing is latched there, so I can also require its output to be deasserted.

I considered a new parameterised test for the out-of-range raise, but this test already works with literal offsets and high vectors, so the check belongs beside them. All of this stays within the tests: the models already document these behaviours, and none of the existing expectations has to be relaxed.

@@ -49,7 +49,10 @@
     EXPECT_FALSE(output);
     Wr(l.enableSet + 4, 1u << 5);
     EXPECT_EQ(Rd(l.enables + 4), 1u << 5);
-    // The raise before the enable left no status bit behind, so the source has to signal again.
+    // The raise before the enable left no status bit behind: enabling the vector neither latches it
+    // late nor asserts the output, so the source has to signal again.
+    EXPECT_EQ(Rd(l.status + 4), 0u);
+    EXPECT_FALSE(output);
     block->Raise(37);
     EXPECT_EQ(Rd(l.status + 4), 1u << 5);
     EXPECT_TRUE(output);
@@ -86,6 +89,13 @@
     block->StatusRegister(0).SetNeverSettles(true);
     Wr(l.statusClear, 0x1);
     EXPECT_EQ(Rd(l.status), 0x1u);
+    // The vector is still enabled, so a source that will not clear keeps the output asserted.
+    EXPECT_TRUE(output);
+    // With the fault switched off the same write works, so it was the switch that held the bit.
+    block->StatusRegister(0).SetNeverSettles(false);
+    Wr(l.statusClear, 0x1);
+    EXPECT_EQ(Rd(l.status), 0u);
+    EXPECT_FALSE(output);
 }
 
 TEST_P(InterruptBlockTest, ResetClearsEverythingAndSettlesInVirtualTime) {
@@ -93,6 +103,13 @@
     Wr(l.vectorConfig + 4 * 3, 0x1000000);
     Wr(l.enableSet, 0x8);
     block->Raise(3);
+    // Vector 37 puts an enable bit and a status bit into group 1 as well.
+    Wr(l.enableSet + 4, 1u << 5);
+    block->Raise(37);
+    // Both groups hold something to clear, and the output is there to drop.
+    EXPECT_EQ(Rd(l.status), 0x8u);
+    EXPECT_EQ(Rd(l.status + 4), 1u << 5);
+    EXPECT_TRUE(output);
     Wr(l.reset, 1);
     // Read before the clock moves on: the reset bit is still 1 while the words checked below are
     // already cleared.
@@ -100,9 +117,14 @@
     EXPECT_EQ(Rd(l.controlB), 0u);
     EXPECT_EQ(block->VectorConfig(3), 0u);
     EXPECT_EQ(Rd(l.enables), 0u);
+    EXPECT_EQ(Rd(l.enables + 4), 0u);
     EXPECT_EQ(Rd(l.status), 0u);
+    EXPECT_EQ(Rd(l.status + 4), 0u);
     EXPECT_FALSE(output);
-    platform::PlatformSleepNs(l.resetDelayNs);
+    // Half the delay is too short for the reset to settle; the rest of it completes the reset.
+    platform::PlatformSleepNs(l.resetDelayNs / 2);
+    EXPECT_EQ(Rd(l.reset), 1u);
+    platform::PlatformSleepNs(l.resetDelayNs - l.resetDelayNs / 2);
     EXPECT_EQ(Rd(l.reset), 0u);
 }
 
@@ -134,7 +156,25 @@
     b.Write(0xFE8 + 4, AccessWidth::Dword, 0x10000u); // vector 48
     b.Raise(48);
     EXPECT_EQ(b.Read(0xFC4, AccessWidth::Dword), 0x10000u);
-    b.Raise(64); // beyond the block: ignored
+    // Vectors 64 here and 128 on the 5631 are the first beyond the groups: ignored. Both are bit 0
+    // of their group, so bit 0 is enabled everywhere first; a raise that landed in a wrong group
+    // would latch there instead of being masked.
+    b.Write(0xFE8, AccessWidth::Dword, 0x1u);
+    b.Write(0xFE8 + 4, AccessWidth::Dword, 0x1u);
+    EXPECT_EQ(b.Enables(0), 0x1u);
+    EXPECT_EQ(b.Enables(1), 0x10001u);
+    b.Raise(64);
+    EXPECT_EQ(b.Status(0), 0u);
+    EXPECT_EQ(b.Status(1), 0x10000u);
+    for (unsigned g = 0; g < 4; ++g) {
+        a.Write(0xFD0 + 4 * g, AccessWidth::Dword, 0x1u);
+        EXPECT_EQ(a.Enables(g) & 0x1u, 0x1u) << "group " << g;
+    }
+    a.Raise(128);
+    for (unsigned g = 0; g < 4; ++g) {
+        EXPECT_EQ(a.Status(g), 0u) << "group " << g;
+    }
+    EXPECT_FALSE(a.OutputAsserted());
 }
 
 } // namespace
